The library's database layer is tested almost entirely through the page's commands. Its own operations for looking up one collection, listing its sources, changing a document's status or size, and turning a row into a record have no direct checks here, so a fault in one shows up only indirectly, if at all. Please cover these operations on a real library file without an application around them. Include what survives when an added path is missing, and what happens to a half-indexed document on reopening. Also check that command answers, read-only handles and upgraded folders agree with this layer.

Most of these tests cover the library from the page's side: a command runs, and its JSON answer is compared. The layer beneath has a contract of its own in library/db.h and library/lib.h, with functions such as `get_collection`, `sources`, `list_docs`, `set_doc_status`, `touch_doc` and `doc_from`. Nothing here calls those directly. If `set_doc_status` kept an old error text, or `touch_doc` wrote to the wrong row, no check here would point at the function responsible.

The `LibraryCommands` fixture is the wrong base for this. It brings a dispatcher, a runtime and a main database, none of which the database layer needs. I want a second fixture, `LibraryRecords`, that owns a temporary folder and a writable `Lib` on a `library` folder below it. The `Lib` constructor is public, and `read_only` is already given a null HTTP client in this file, so a null client should be equally harmless for a handle that only touches the database.

I considered turning the existing `LibraryDb` tests into fixture tests instead. GoogleTest demands one fixture class per suite name, and a suite called `LibraryDb` may also exist in another source of the same test binary, which I would have to check. Those tests also want different starting states: one needs a folder with no database yet, another a database with a column dropped. A separate suite avoids both problems and leaves their set-up alone.

`LibraryRecords` starts with one collection, `a`, and two documents. The first, `one.txt`, is `pending` with size 3 and mtime 1; the second, `two.txt`, is `indexed` with size 4 and mtime 2. Two rows are the minimum that can expose an update without a proper WHERE clause. The names also sort the same way by name and by path, so `docs().at(0)` is `one.txt` whichever of the two the listing uses.

The status test follows one document through a failure and back. At the start the collection reports 1 pending and 0 failed. After `mark("failed", "Looks like a binary file")`, the first document must carry that status and text, the second must still be `indexed`, and the counts must read 0 pending and 1 failed. Marking it `pending` again with `std::nullopt` must clear the error and restore the counts. The clearing matters because a stale sentence beside a waiting document would mislead the user.

I deliberately leave the collection's `files` count out of that test. Whether it includes failed documents is not something the header states, and a test should not settle the question by accident. The same caution applies to `touch_doc`: I check the size and mtime it is given and the untouched neighbour, but make no claim about columns its declaration does not mention.

The touch test sets `one.txt` to size 9 and mtime 5 and expects those values back, while `two.txt` stays at 4 and 2. All four numbers differ, so swapped arguments or a write to the wrong row cannot pass. It takes one call and four comparisons.

The reopening test covers an interrupted index run. `library::db::open` promises to put documents left `indexing` back to `pending`. The test first confirms that the status really reads `indexing` on the current handle, then opens the same folder a second time and lists the documents there. The first must be `pending` and the second still `indexed`. Without the first comparison, a listing that reported `indexing` as `pending` would pass unnoticed.

Adding paths has a rule that is easy to confuse with creation. A failed creation must leave no collection, but `add_paths_core` is documented to stop at the first missing path and keep the earlier ones. With `first.txt`, `missing.txt` and `last.txt` in that order, where only the middle one does not exist, the expected error is `Cannot find ` followed by the missing path. `sources` must then return one entry, for `first.txt`, with `is_dir` false. The existing file after the gap matters: it shows that the loop stops and does not merely skip.

For row reading I use `doc_from` on a statement that selects `kDocColumns`, so the test depends on the published column list and not on a copy of it. `RowReader` is then tried on the same row. Reading column 3 as text gives `two.txt` and a good status. Reading it as an integer gives 0 and a failure, because the column holds text. Reading column 4, the size, as text fails too and gives an empty string, yet the status must still report the first failure.

I do not write out SQLite-layer wording for that failure. The expected sentence is built with `db_err` from the error that `row->int64(3)` itself returns. This pins the prefix and the choice of the first failure, while leaving the lower layer free to phrase its type error as it likes. I also do not assert that a good column read after a failure gives a default, since the header's `take` returns such a value as it is.

Three existing tests can tie the layer to what surrounds it at little cost. In the documents test, the command has just returned three rows, so `list_docs` through the desktop handle must yield the same three records once converted by `to_json`. The JSON type keeps member order, so this comparison covers the order of the keys as well. The present checks look at chosen fields of the first two rows and would miss a difference elsewhere in them.

In the read-only test, the handle lists collections and then refuses a write. I add that it reports itself as read-only, names the folder it was opened on, and answers `That collection no longer exists.` for the unknown id `nope`. In the older-folder test, `list_collections` shows `{"empty": 1}` after the upgrade, and `get_collection` for `a` should carry the same map. I do not ask for a lookup by id while the column is still missing, because only the listing is known to work there.

Some checks use an unqualified assertion inside a helper, so I keep `ASSERT_TRUE` to void functions and let `collection()` and `docs()` use `EXPECT_TRUE` with an empty fallback. The new code names `std::optional`, `std::string_view`, `std::vector` and `std::make_shared`, so I include their headers directly instead of relying on the project headers to bring them in. No program code has to change: every expectation comes from a declared contract or from behaviour the existing checks already rely on.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "ollama/cancel.h"
@@ -44,6 +49,44 @@
   void exec(const std::string& sql) { ASSERT_TRUE(raw().exec(sql)); }
 
   support::TempDir files{"corvanthis-docs"};
+};
+
+// The database layer on a folder of its own, with no application or command around it.
+class LibraryRecords : public ::testing::Test {
+protected:
+  // Collection "a" holds two documents, so a test can see that a change to one spares the other.
+  void SetUp() override {
+    auto made = lib.db([](library::db::Connection& c) {
+      return c.exec("INSERT INTO collections(id, name, created_at) VALUES ('a', 'A', 't');"
+                    "INSERT INTO docs(collection_id, path, name, size, mtime, status, pages) "
+                    "VALUES ('a', '/d/one.txt', 'one.txt', 3, 1, 'pending', 0),"
+                    "('a', '/d/two.txt', 'two.txt', 4, 2, 'indexed', 1);");
+    });
+    ASSERT_TRUE(made) << made.error();
+  }
+  library::db::Collection collection() {
+    auto found = lib.db(
+        [](library::db::Connection& c) { return library::db::get_collection(c, "a"); });
+    EXPECT_TRUE(found) << found.error();
+    return found.value_or(library::db::Collection{});
+  }
+  std::vector<library::db::Doc> docs() {
+    auto rows = lib.db([](library::db::Connection& c) { return library::db::list_docs(c, "a"); });
+    EXPECT_TRUE(rows) << rows.error();
+    return rows.value_or(std::vector<library::db::Doc>{});
+  }
+  // Sets the status and the error text of the first document, one.txt.
+  void mark(std::string_view status, const std::optional<std::string>& error) {
+    auto id = docs().at(0).id;
+    auto done = lib.db([&](library::db::Connection& c) {
+      return library::db::set_doc_status(c, id, status, error);
+    });
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  support::TempDir dir;
+  library::Lib lib{dir / "library", std::make_shared<library::Core>(), nullptr,
+                   library::Access::ReadWrite};
 };
 
 // A blank name falls back to the first path's label plus the number of other paths. A failed
@@ -225,6 +268,13 @@
   EXPECT_EQ(docs[0]["name"], "a.txt");
   EXPECT_EQ(docs[1]["status"], "pending");
   EXPECT_EQ(docs[2]["path"], "/d/B.txt");
+  // The command's answer is the database layer's records and nothing else.
+  auto records = library::Lib::desktop(env.app).db(
+      [&](library::db::Connection& c) { return library::db::list_docs(c, id); });
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    EXPECT_EQ(library::db::to_json((*records)[i]), docs[i]);
   // Comparing the dumped text pins key order and null values too. The empty hash and the 0 chunks
   // are column defaults, as the INSERT names neither.
   EXPECT_EQ(
@@ -298,6 +348,12 @@
   auto listed =
       lib->db([](library::db::Connection& c) { return library::db::list_collections(c); });
   ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(lib->read_only());
+  EXPECT_EQ(lib->folder(), dir.path());
+  auto unknown = lib->db(
+      [](library::db::Connection& c) { return library::db::get_collection(c, "nope"); });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "That collection no longer exists.");
   // Reading has just worked on this handle, so the failure is SQLite refusing the write, with the
   // prefix that db_err adds.
   auto write = lib->db([](library::db::Connection& c) -> std::expected<void, std::string> {
@@ -354,6 +410,88 @@
   auto after = list(*opened);
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->at(0).skipped, (std::map<std::string, std::uint64_t>{{"empty", 1}}));
+  // Looked up by its id, the collection carries the same counts.
+  auto one = library::db::get_collection(*opened, "a");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->skipped, after->at(0).skipped);
+}
+
+TEST_F(LibraryRecords, StatusReachesOneDocumentAndTheCounts) {
+  EXPECT_EQ(collection().pending, 1u);
+  EXPECT_EQ(collection().failed, 0u);
+  mark("failed", "Looks like a binary file");
+  EXPECT_EQ(docs().at(0).status, "failed");
+  EXPECT_EQ(docs().at(0).error, "Looks like a binary file");
+  EXPECT_EQ(docs().at(1).status, "indexed");
+  EXPECT_EQ(collection().pending, 0u);
+  EXPECT_EQ(collection().failed, 1u);
+  // Without an error text the old one goes.
+  mark("pending", std::nullopt);
+  EXPECT_FALSE(docs().at(0).error.has_value());
+  EXPECT_EQ(collection().pending, 1u);
+  EXPECT_EQ(collection().failed, 0u);
+}
+
+TEST_F(LibraryRecords, TouchSetsSizeAndTimeOfOneDocument) {
+  auto id = docs().at(0).id;
+  auto done =
+      lib.db([&](library::db::Connection& c) { return library::db::touch_doc(c, id, 9, 5); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(docs().at(0).size, 9u);
+  EXPECT_EQ(docs().at(0).mtime, 5);
+  EXPECT_EQ(docs().at(1).size, 4u);
+  EXPECT_EQ(docs().at(1).mtime, 2);
+}
+
+// A document left half-way by an ended process waits for the next index run.
+TEST_F(LibraryRecords, ReopeningPutsIndexingBackToPending) {
+  mark("indexing", std::nullopt);
+  EXPECT_EQ(docs().at(0).status, "indexing");
+  auto again = library::db::open(dir / "library");
+  ASSERT_TRUE(again) << again.error();
+  auto rows = library::db::list_docs(*again, "a");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->at(0).status, "pending");
+  EXPECT_EQ(rows->at(1).status, "indexed");
+}
+
+// Unlike a failed creation, a failed addition keeps what came before the missing path.
+TEST_F(LibraryRecords, MissingPathStopsTheAdditionThere) {
+  support::write_file(dir / "first.txt", "x");
+  support::write_file(dir / "last.txt", "x");
+  const std::string first = (dir / "first.txt").string();
+  const std::string missing = (dir / "missing.txt").string();
+  auto added = library::add_paths_core(lib, "a", {first, missing, (dir / "last.txt").string()});
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "Cannot find " + missing);
+  auto kept = lib.db([](library::db::Connection& c) { return library::db::sources(c, "a"); });
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->at(0).path, first);
+  EXPECT_FALSE(kept->at(0).is_dir);
+}
+
+TEST_F(LibraryRecords, RowsKeepTheirFirstFailure) {
+  auto db = library::db::open(dir / "library");
+  ASSERT_TRUE(db) << db.error();
+  auto row = db->prepare("SELECT " + std::string(library::db::kDocColumns) +
+                         " FROM docs WHERE name = 'two.txt'");
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->step().value_or(false));
+  auto doc = library::db::doc_from(*row);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->path, "/d/two.txt");
+  EXPECT_EQ(doc->pages, 1u);
+
+  // Column 3 is the name, a text, and column 4 the size, an integer.
+  library::db::RowReader reader(*row);
+  EXPECT_EQ(reader.text(3), "two.txt");
+  EXPECT_TRUE(reader.status());
+  EXPECT_EQ(reader.int64(3), 0);
+  EXPECT_EQ(reader.text(4), "");
+  auto status = reader.status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), library::db::db_err(row->int64(3).error()));
 }
 
 TEST(LibraryDb, FolderThatCannotBeCreated) {
